A sink can hang the pool by queueing a follow-up task from OnTaskExecuted(). With a single worker, QueueTask() can pick the worker that is still inside that callback and block forever. The same call can also hang RemoveInstance() when the last reference is being dropped.

Queueing from OnTaskExecuted() should be safe both in normal running and during shutdown. In normal running the follow-up should be accepted and run later. During shutdown it may still run, be cancelled through OnTaskCancelled(), or be refused with -1, but the last RemoveInstance() must still finish. Chained work depends on this.

The first hang comes from the order of steps in OnTaskStop(). It takes the worker off the busy list, puts it on the idle list, and only then calls pSink->OnTaskExecuted(). During the callback the worker therefore looks free, although its thread is still inside OnTaskStop(). The comment in QueueTask() says that SetTask() blocks on the worker's task lock, which is held until OnTaskStop() returns. If the callback's own QueueTask() call picks that same worker, the thread waits for a lock that it holds itself.

Take a pool with one worker, which is what SetThreadNum(0) produces, and a task A whose sink queues B from OnTaskExecuted(). Under the present lines the worker is already on the idle list, so GetIdleThread() returns it and SetTask(B) never returns. With the callback moved ahead of the list changes, the idle list is empty at that point, so B goes to the waiting list and QueueTask() returns 0. OnTaskStop() then lists the worker idle and calls SignalThread(), so the pool thread can hand B over.

More workers do not remove the problem. An outside caller can be in QueueTask(), holding m_cLockPool and blocked in SetTask() on a worker whose callback is itself entering QueueTask() and waiting for m_cLockPool. Each then waits for the other. If a worker becomes available only after its callback, the time SetTask() can block shrinks to the tail of OnTaskStop(), which calls no sink. I prefer this to making QueueTask() skip the current worker, because such a check would not help with this second case.

Shutdown needs its own change. Uninit() holds m_cLockPool while it waits for the workers and joins them. Suppose the last reference is dropped while A's callback runs on the single worker. Today that worker already counts as idle, so BusyCount() is 0 and IdleCount() is 1, equal to m_iThreadsCreated, and Uninit() goes on to pThread->Kill(). If the callback now calls QueueTask(), it waits for m_cLockPool while Uninit() waits for the worker to end. Reordering OnTaskStop() alone would only move this hang into WaitUntilAllIdle().

So Uninit() should hold m_cLockPool only while it cancels the waiting tasks and deletes the waiting list. QueueTask() already treats a missing list as a refusal, so no new state is needed: in the shutdown example, a call that arrives after the list is gone returns -1, the callback returns, and the worker becomes idle. A call that arrives just before that point is either handed to an idle worker and waited for, or put on the list and cancelled. The wait and the joins then run with the lock free.

Deleting the list early means that the dispatching thread must be gone by then, because it reads the list. Kill() therefore moves to the top of Uninit(). This also stops that thread from taking a worker off the idle list, or putting one back, while the loop is deleting workers. One assumption still has to be checked in the base class: workers that finish late will call SignalThread() on a pool thread that is being joined or has been joined, and that call must neither block on Kill() nor fail. It probably just posts the wake event, which should live as long as the pool object.

RemoveInstance() should keep its early ClearWaitedTasks(), so that tasks already waiting are cancelled promptly. Its own WaitUntilAllIdle() should go, because the dispatcher is still running at that point. A chain in which each callback queues the next task could keep that wait going, since it polls every 10 ms and may miss the brief idle moments. Uninit() does the wait once new work is refused.

Tests should cover a one-worker pool whose sink queues a second task from OnTaskExecuted(), checking that the call returns 0 and that the second task runs. Another should drop the last reference while a callback is held open, let the callback queue a task, and check that RemoveInstance() returns. That test should accept any of the three outcomes, because the result depends on timing. Sinks will also notice that OnTaskExecuted() now runs while its worker still counts as busy.

@@ -70,10 +70,10 @@
   CQuelAutoLock cLock(InitLock());
   if (m_iRefCount <= 0) return;
   if (--m_iRefCount > 0) return;
-  // Waiting tasks are cancelled before the wait; otherwise the pool thread would keep giving them
-  // to workers as these become idle.
+  // Waiting tasks are cancelled first; otherwise the pool thread would keep giving them to workers
+  // as these become idle. The wait for the running tasks is left to Uninit(), which stops new work
+  // before it waits: a sink that queues a task from each callback could prolong a wait made here.
   ClearWaitedTasks();
-  WaitUntilAllIdle();
   if (Uninit() == 0) {
     delete this;
     m_pThreadPoolSelf = nullptr;
@@ -106,8 +106,18 @@
 }
 
 int32_t CQuelThreadPool::Uninit() {
-  CQuelAutoLock cLock(m_cLockPool);
-  ClearWaitedTasks();
+  // The dispatching thread is joined first. It reads the waiting list deleted below, and it could
+  // take a worker off the idle list, or put one back, while the workers are being deleted.
+  Kill();
+  {
+    // Without a waiting list QueueTask() returns -1, so no new work can start from here on.
+    CQuelAutoLock cLock(m_cLockPool);
+    ClearWaitedTasks();
+    delete m_cWaitedTasks;
+    m_cWaitedTasks = nullptr;
+  }
+  // The pool lock is free during the wait and the joins, because a running task or its sink may
+  // call QueueTask() and must get its answer before the worker can finish.
   WaitUntilAllIdle();
   if (IdleCount() != m_iThreadsCreated) return -1;
   {
@@ -122,12 +132,8 @@
     }
   }
   m_iThreadsCreated = 0;
-  // The dispatching thread is joined before the lists it reads are deleted.
-  Kill();
-  delete m_cWaitedTasks;
   delete m_cIdleThreads;
   delete m_cBusyThreads;
-  m_cWaitedTasks = nullptr;
   m_cIdleThreads = nullptr;
   m_cBusyThreads = nullptr;
   return 0;
@@ -218,8 +224,8 @@
       // never misses it.
       AddThreadToBusyList(pThread);
       // SetTask() blocks on the worker's task lock, which is held until OnTaskStop() returns. A
-      // worker that has just listed itself idle thus completes its callback before it takes the
-      // next task.
+      // worker lists itself idle only after its sink's callback, so it cannot be waiting for
+      // m_cLockPool in a QueueTask() of its own at this point.
       if (pThread->SetTask(pTask) == 0) return 0;
       RemoveThreadFromBusyList(pThread);
       AddThreadToIdleList(pThread);
@@ -270,13 +276,13 @@
 }
 
 int32_t CQuelThreadPool::OnTaskStop(CQuelTaskThread* pThread, IQuelTask* pTask) {
-  // Read first, so the task itself is not touched once the worker is listed idle.
   IQuelTaskSink* pSink = pTask ? pTask->m_pSink : nullptr;
+  // The callback runs while the worker is still on the busy list, because it may call QueueTask().
+  // If the worker were listed idle, it could be handed the new task itself and block on the task
+  // lock that it already holds.
+  if (pSink) pSink->OnTaskExecuted();
   RemoveThreadFromBusyList(pThread);
   AddThreadToIdleList(pThread);
-  // The worker is already idle here, so WaitUntilAllIdle() can return while this callback still
-  // runs; the join in Uninit() covers that.
-  if (pSink) pSink->OnTaskExecuted();
   // Wakes the pool thread so that the freed worker can get a waiting task.
   SignalThread();
   return 0;
